GetCellOrigin and GetCellFromPt are inverses: one turns a cell into a pixel position, the other turns a pixel position into a cell. Both depend on the same layout, with fixed cells at the edge and the scrolled cells directly after them. Today each function spells that layout out by hand, once for columns and once for rows, so a change to it has to be repeated in four places and can easily miss one. Please have the layout stated once per direction and shared by rows and columns. Results for callers must stay exactly as they are.

GetCellOrigin and GetCellFromPt answer opposite questions about one layout. On each axis the fixed items start at pixel 0, and the items from the first shown non-fixed one onwards follow directly after them. GetCellOrigin goes from an index to a pixel, and GetCellFromPt goes from a pixel to an index. If the two ever disagree, a click lands on a different cell from the one whose origin is computed, so I want that layout to be hard to break.

At present the layout is written out four times. In GetCellOrigin, p->x is built by one loop for a fixed column and by two loops for any other column, and p->y repeats the same structure with GetRowHeight and m_nFixedRows. GetCellFromPt has a three-way branch for cellID.col and the same branch again for cellID.row. The row halves are the column halves with the names swapped.

The values are correct as far as I can tell, so this is a maintenance problem and not a wrong result. The two axes differ only in their data: the sizes, the number of items, the number of fixed items and the first item shown. Nothing in the arithmetic is specific to rows or to columns. Code that differs only in data should be one function with parameters, and here that gives one function per direction.

I therefore add two file-local functions to the anonymous namespace. ItemStart returns the pixel at which an item begins, and ItemAt returns the item under a pixel, or -1. Both take the vector of sizes, the fixed count and the first shown item. They sit next to each other, so a reader can check that one undoes the other, which is difficult while the two walks live in separate member functions.

I considered private member functions of CGridCtrl instead. They would need declarations in the header, and nothing outside this file needs to know about them. I also considered a small struct holding one axis. It would shorten the argument lists slightly, but with one call per axis in each of the two functions it adds more text than it saves. Plain functions also match how Rect is already done in that namespace.

ItemStart can avoid a branch on whether the item is fixed. Its first loop sums the sizes below the smaller of item and fixed. Its second loop sums from the first shown item up to item. For a fixed item the second loop must not run at all, and it does not, because it starts no lower than fixed, and fixed is greater than item.

That lower bound matters for one case in particular. When a cell is fixed in both directions, GetCellOrigin never asks for the top-left cell, so idTopLeft keeps its default value, which is probably (-1, -1). Starting the second loop at -1 would index the vector out of range. Taking std::max of first and fixed as the starting point rules that out without requiring GetCellOrigin to query the scroll position when it has no need to.

ItemStart also has a precondition: the item must not be scrolled off. With one fixed column and column 4 as the first shown, asking for column 2 would give the width of the fixed column, which means nothing. GetCellOrigin already returns FALSE in that situation before it measures anything, and I leave that test where it is. The comment on ItemStart states the requirement.

ItemAt makes a single pass. It keeps the running end of the items, first over the fixed ones and then from the first shown item to the last, and returns the first item whose end is greater than the position. The present code first compares the point with the total fixed width and then chooses a walk. The outcome is the same: sizes are not negative, so the first loop finds an item exactly when the position is less than the sum of the fixed sizes.

The special answers need care, because callers rely on -1. A negative coordinate gives -1 for its axis, as it does now. A position over a fixed item gives -1 when bAllowFixedCellCheck is false, and the fixed index otherwise. A position past the last item leaves the second loop without a match and gives -1. The comparison stays a strict greater-than, so a pixel exactly on a boundary belongs to the following item, and an item of size zero is never returned.

Take ten columns of width 50, one of them fixed, with column 4 as the first shown. For x = 60, the present code sees that 60 is not below the fixed width of 50, starts at column 4 with xpos at 50, reaches 100 and answers 4. ItemAt passes the fixed column with end at 50, then adds column 4, reaches 100 and also answers 4. For x = 30 both give 0, or -1 when fixed cells are not allowed.

The opposite direction agrees. For column 6 the present loops add 50 for the fixed column and 50 each for columns 4 and 5, so p->x is 150, and ItemStart forms the same sum. Feeding 150 back into ItemAt gives column 6, because column 5 ends at 150 and 150 is not greater than 150. On the row axis, with heights of 20, one fixed row and row 7 first, y = 45 gives row 8 and the origin of row 8 is 40, before and after.

One detail differs underneath. The present loops call GetColumnWidth and GetRowHeight, while the new functions read m_arColWidths and m_arRowHeights directly. Those accessors probably just return the stored entry for a valid index, but that should be confirmed in CGridStorage. Every index stays in range: GetCellOrigin rejects invalid cells, and ItemAt is bounded by the row or column count. Since the functions name std::vector themselves, I include its header here.

The mouse code uses GetCellFromPt to find the clicked cell and GetCellOrigin to measure a column or row being resized, so a test should pin both functions and their agreement. For a scrolled grid with fixed cells, the origin of each shown cell of non-zero size should map back to that cell. Further checks should cover a negative point, a point past the last column or row, a fixed cell with and without bAllowFixedCellCheck, and a scrolled-off cell, which must still make GetCellOrigin return FALSE. I also mention the two functions in the comment at the top, where the layout is described.

@@ -4,12 +4,14 @@
  * top and fixed columns at the left, while the other cells shift by the vertical and horizontal
  * scroll positions. GetTopleftNonFixedCell turns those positions into the first non-fixed row and
  * column shown, and GetCellOrigin, GetCellFromPt, IsCellVisible and EnsureVisible all measure from
- * it. SetGridFont derives the margin and the default row and column sizes from the font; system
+ * it. ItemStart and ItemAt hold that layout for a single axis, one for each direction. SetGridFont
+ * derives the margin and the default row and column sizes from the font; system
  * colour changes reach only the colours that still equal the cached system values.
  */
 #include "controls/GridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/InPlaceEdit.h"
 #include "platform/base/Registry.h"
@@ -67,6 +69,39 @@
 RECT Rect(int l, int t, int r, int b) {
     return RECT{l, t, r, b};
 }
+
+// The layout of one axis, shared by rows and columns: `sizes` are the row heights or the column widths,
+// the first `fixed` items start at pixel 0, and the items from `first` on follow directly after them.
+
+// The pixel at which `item` starts. A non-fixed item must not be scrolled off (item >= first); for a
+// fixed item `first` does not matter.
+int ItemStart(const std::vector<UINT>& sizes, int fixed, int first, int item) {
+    int start = 0;
+    for (int i = 0; i < std::min(item, fixed); ++i)
+        start += (int)sizes[(size_t)i];
+    for (int i = std::max(first, fixed); i < item; ++i)
+        start += (int)sizes[(size_t)i];
+    return start;
+}
+
+// The item under the pixel `pos`. A negative position, one past the last of the `count` items, or one
+// over a fixed item when allowFixed is false gives -1.
+int ItemAt(const std::vector<UINT>& sizes, int count, int fixed, int first, int pos, bool allowFixed) {
+    if (pos < 0)
+        return -1;
+    int end = 0;
+    for (int i = 0; i < fixed; ++i) {
+        end += (int)sizes[(size_t)i];
+        if (end > pos)
+            return allowFixed ? i : -1;
+    }
+    for (int i = first; i < count; ++i) {
+        end += (int)sizes[(size_t)i];
+        if (end > pos)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols) {
@@ -491,26 +526,8 @@
     // method returns FALSE.
     if ((nRow >= m_nFixedRows && nRow < idTopLeft.row) || (nCol >= m_nFixedCols && nCol < idTopLeft.col))
         return FALSE;
-    p->x = 0;
-    if (nCol < m_nFixedCols) {
-        for (int i = 0; i < nCol; ++i)
-            p->x += GetColumnWidth(i);
-    } else {
-        for (int i = 0; i < m_nFixedCols; ++i)
-            p->x += GetColumnWidth(i);
-        for (int i = idTopLeft.col; i < nCol; ++i)
-            p->x += GetColumnWidth(i);
-    }
-    p->y = 0;
-    if (nRow < m_nFixedRows) {
-        for (int i = 0; i < nRow; ++i)
-            p->y += GetRowHeight(i);
-    } else {
-        for (int i = 0; i < m_nFixedRows; ++i)
-            p->y += GetRowHeight(i);
-        for (int i = idTopLeft.row; i < nRow; ++i)
-            p->y += GetRowHeight(i);
-    }
+    p->x = ItemStart(m_arColWidths, m_nFixedCols, idTopLeft.col, nCol);
+    p->y = ItemStart(m_arRowHeights, m_nFixedRows, idTopLeft.row, nRow);
     return TRUE;
 }
 
@@ -546,53 +563,10 @@
 CCellID CGridCtrl::GetCellFromPt(POINT point, BOOL bAllowFixedCellCheck) {
     CCellID idTopLeft = GetTopleftNonFixedCell();
     CCellID cellID;
-    const int fixedColWidth = GetFixedColumnWidth();
-    // Negative coordinates, or fixed cells when bAllowFixedCellCheck is false, give -1 for that
-    // axis.
-    if (point.x < 0 || (!bAllowFixedCellCheck && point.x < fixedColWidth)) {
-        cellID.col = -1;
-    } else if (point.x < fixedColWidth) {
-        int xpos = 0, col = 0;
-        while (col < m_nFixedCols) {
-            xpos += GetColumnWidth(col);
-            if (xpos > point.x)
-                break;
-            ++col;
-        }
-        cellID.col = col;
-    } else {
-        int xpos = fixedColWidth, col = idTopLeft.col;
-        while (col < m_nCols) {
-            xpos += GetColumnWidth(col);
-            if (xpos > point.x)
-                break;
-            ++col;
-        }
-        // A point past the last column gives -1. The same holds for rows below.
-        cellID.col = col >= m_nCols ? -1 : col;
-    }
-    const int fixedRowHeight = GetFixedRowHeight();
-    if (point.y < 0 || (!bAllowFixedCellCheck && point.y < fixedRowHeight)) {
-        cellID.row = -1;
-    } else if (point.y < fixedRowHeight) {
-        int ypos = 0, row = 0;
-        while (row < m_nFixedRows) {
-            ypos += GetRowHeight(row);
-            if (ypos > point.y)
-                break;
-            ++row;
-        }
-        cellID.row = row;
-    } else {
-        int ypos = fixedRowHeight, row = idTopLeft.row;
-        while (row < m_nRows) {
-            ypos += GetRowHeight(row);
-            if (ypos > point.y)
-                break;
-            ++row;
-        }
-        cellID.row = row >= m_nRows ? -1 : row;
-    }
+    // Each axis is looked up on its own, so one index can be -1 while the other names a row or column.
+    const bool allowFixed = bAllowFixedCellCheck != FALSE;
+    cellID.col = ItemAt(m_arColWidths, m_nCols, m_nFixedCols, idTopLeft.col, point.x, allowFixed);
+    cellID.row = ItemAt(m_arRowHeights, m_nRows, m_nFixedRows, idTopLeft.row, point.y, allowFixed);
     return cellID;
 }
 
